The install tests check what lands in the store, but not the received data that `install_downloaded_part` hands back to its caller. The part reference tests also let `referenced_parts` read from disk in each case, so passing it bytes the caller already holds is not covered. A mistake in either would go unnoticed, although the following parts are found from those bytes. Please cover the bytes handed over by new, replacing, repeated and post-rollback installs, and after a deletion. Also cover references taken from held bytes, including when the store or a view file says something different.

The `receive` helper stands in for a download: it writes the bytes to the `WorkFile::Downloaded` path and calls `store::install_downloaded_part` with three arguments. That function also has a fourth, optional argument, `installed_bytes`, which receives the data of a successful install. Since `receive` has no way to pass it, an install made through this helper says nothing about that output.

The same gap exists on the reading side. The calls to `store::referenced_parts` for parts 5000, 5001 and 5003 all pass `nullptr` for `part_file_bytes`, so the function goes to the disk each time. The parameter exists for a caller that has just installed a part and still holds its bytes. The two optional arguments are therefore two ends of one path: the install hands the bytes over, and the reference lookup takes them instead of reading the file again.

An error on that path would be quiet. If a replacing install handed over the saved older version, the part file would still be right, and a check on the store alone would pass. The caller would then look for the older version's references. If `referenced_parts` ignored the bytes and read the file, the answer would usually be the same, so only a case where the two sources differ can show the mistake.

I give `receive` a third parameter, `installed`, with `nullptr` as its default, and pass it straight through. Existing two-argument calls keep compiling and still take the route without an output string, which is worth keeping under test as well. The alternative is to call the store function directly in each new case, but that would repeat the step of writing the downloaded file.

On top of that I want one small helper, `hands_over`, which is true only when three things hold: the install succeeds, the string equals the received bytes, and the part file holds the same bytes. Comparing only the string with the file would not be enough, because both could be the older version. Comparing each with the bytes that went in fixes the meaning. Short-circuit evaluation also means that the string is examined only after a successful install.

Two existing calls discard the result of an install. At the end of each rollback round, `s.receive(1001, part_data("again"))` is meant to put 1001 back so that the second rollback has something to undo. If that install failed, the next round would find 1001 missing anyway, and its check would pass without proving anything. The call that installs 3001 after its deletion has the same weakness: the later check expects `part_data("old")`, which says nothing about whether the new version was ever in place. Both become checks through `hands_over`, and the rollback expectations next to them stay as they are.

A separate test covers the bytes for the different kinds of install. Part 1001 is new to the store, 3001 replaces an older version, 7001 replaces a broken file, and 5001 is installed twice. One string serves them all, so a result that was appended to the previous content would fail the comparison. For 3001 the string must be `part_data("new 3001")`; if the install handed over the saved version, the string would be `part_data("old 3001")` and the check would fail.

That test also sends an error page for 9001 with the string supplied, and expects the install to be refused. I do not check what the string holds afterwards. The declaration promises the data only when the function returns true, so any expectation about a failed install would fix behaviour that callers are not entitled to rely on. The test ends with a rollback, because asking for the bytes must not change what is journalled: 1001 and 5001 go away, and 3001 and 7001 return to their earlier contents.

For the lookup, part 5000 is a convenient place to make the two sources disagree. With `nullptr`, the present call gives 6000 and 70000 from the file. The new call passes `part_data("", 6001, 70001)` for the same part and expects 6001 and 70001. If the function read the file despite the argument, it would return 6000 and 70000 again. Both sources are well-formed part data, so the case is about which source is used and not about how damaged data is handled.

The last test joins both ends. Part 1001 has a view file naming 1500 and 1501, and the data then received for it names 3001 and 5001. The lookup, given the bytes from the install, must return 3001 and 5001, since the view file counts only when the part file has nothing to offer. Part 3001 then names only 5001, and 5001 names nothing, so the list must end up empty. Because the same vector is used throughout, the empty result also shows that the earlier numbers are cleared.

I leave one combination out: bytes of an older version together with a view file. The present check covers that for a file on disk, where "V4-1 older data" gives way to the view file's 1500. The bytes argument is described as data that was just installed, so I would first have to check whether older data is meant to arrive that way before writing an expectation for it.

Nothing outside the tests has to change, because both parameters are already part of the declared functions. The opening comment should mention the bytes an install hands over and that references may come from them, since it summarises what is covered here. The new tests use scratch folders of their own, so their part files and journals do not mix with those of the existing tests.

@@ -1,6 +1,7 @@
 // Installing received part data and the journal that undoes it: what each
 // install leaves in the store and in HDTMP\, what 中止 brings back and what
-// closing deletes, and the parts a received part refers to.
+// closing deletes, the received bytes an install hands to its caller, and the
+// parts a received part refers to, read from disk or from those bytes.
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
     return store::work_file_path(dir.c_str(), file, n);
   }
   // Stands in for a download: it writes the bytes where a received part lands, then installs them
-  // and returns whether the install succeeded.
-  bool receive(int32_t n, const std::string& bytes) {
+  // and returns whether the install succeeded. The install hands the received data over in
+  // *installed when that is given.
+  bool receive(int32_t n, const std::string& bytes, std::string* installed = nullptr) {
     put_file(work(WorkFile::Downloaded, n), bytes);
-    return store::install_downloaded_part(dir.c_str(), &journal, n);
+    return store::install_downloaded_part(dir.c_str(), &journal, n, installed);
+  }
+  // Receives the part and returns whether it was installed with both *installed and the part file
+  // holding exactly the received bytes.
+  bool hands_over(int32_t n, const std::string& bytes, std::string* installed) {
+    return receive(n, bytes, installed) && *installed == bytes &&
+           file_text(part_file(dir, n)) == bytes;
   }
 };
 
@@ -68,7 +76,9 @@
            file_text(part_file(s.dir, 3001)) == part_data("old 3001") &&
            file_text(part_file(s.dir, 7001)) == "broken",
        "rollback %d: the store as it was\n", round);
-    s.receive(1001, part_data("again"));
+    std::string installed;
+    ok(s.hands_over(1001, part_data("again"), &installed), "rollback %d: 1001 received again\n",
+       round);
   }
   // The .keep file starts like a view file but has another ending; delete_work_files must leave
   // it.
@@ -92,7 +102,8 @@
          plat::move_file(part_file(s.dir, 3001).c_str(),
                          s.work(WorkFile::SavedPrevious, 3001).c_str()),
      "deleted\n");
-  s.receive(3001, part_data("new"));
+  std::string installed;
+  ok(s.hands_over(3001, part_data("new"), &installed), "installed again, the new bytes given\n");
   ok(store::roll_back_part_files(s.dir.c_str(), s.journal) &&
          file_text(part_file(s.dir, 3001)) == part_data("old"),
      "the version from before the run\n");
@@ -106,6 +117,10 @@
   // refills the list rather than appending to it.
   store::referenced_parts(s.dir.c_str(), 5000, nullptr, &parts);
   ok(parts == std::vector<int32_t>({6000, 70000}), "element first, then section 7\n");
+  // Bytes the caller holds are used instead of the file, which names other parts here.
+  const std::string held = part_data("", 6001, 70001);
+  store::referenced_parts(s.dir.c_str(), 5000, &held, &parts);
+  ok(parts == std::vector<int32_t>({6001, 70001}), "the caller's bytes, not the file\n");
   // Part 5001 has no part file, only a view file.
   put_file(s.work(WorkFile::View, 5001), part_data("", 0, 5002));
   store::referenced_parts(s.dir.c_str(), 5001, nullptr, &parts);
@@ -116,3 +131,42 @@
   store::referenced_parts(s.dir.c_str(), 5003, nullptr, &parts);
   ok(parts == std::vector<int32_t>({1500}), "an older part file gives way to the view file\n");
 }
+
+TEST(an_install_hands_over_the_received_bytes) {
+  Store s("installed_bytes");
+  put_part_file(s.dir, 3001, part_data("old 3001"));
+  put_part_file(s.dir, 7001, "broken");
+  // One string serves every install, so each must replace what the one before left in it.
+  std::string installed;
+  ok(s.hands_over(1001, part_data("new 1001"), &installed), "a part new to the store\n");
+  ok(s.hands_over(3001, part_data("new 3001"), &installed), "the new version, not the saved one\n");
+  ok(s.hands_over(7001, part_data("new 7001"), &installed), "in place of a broken file\n");
+  ok(s.hands_over(5001, part_data("first 5001"), &installed) &&
+         s.hands_over(5001, part_data("second 5001"), &installed),
+     "each of two installs of one part\n");
+  ok(!s.receive(9001, "<html>error</html>", &installed), "an error page is still refused\n");
+  // Asking for the bytes changes nothing in what is journalled.
+  ok(store::roll_back_part_files(s.dir.c_str(), s.journal) &&
+         file_text(part_file(s.dir, 1001)) == "<missing>" &&
+         file_text(part_file(s.dir, 5001)) == "<missing>" &&
+         file_text(part_file(s.dir, 3001)) == part_data("old 3001") &&
+         file_text(part_file(s.dir, 7001)) == "broken",
+     "rolled back to the opening\n");
+}
+
+TEST(installed_bytes_lead_to_the_referenced_parts) {
+  Store s("chain");
+  std::string installed;
+  std::vector<int32_t> parts;
+  // 1001 was fetched for the preview before, with other references than the data received now.
+  put_file(s.work(WorkFile::View, 1001), part_data("", 1500, 1501));
+  ok(s.hands_over(1001, part_data("", 3001, 5001), &installed), "1001 installed\n");
+  store::referenced_parts(s.dir.c_str(), 1001, &installed, &parts);
+  ok(parts == std::vector<int32_t>({3001, 5001}), "the received data, not the view file\n");
+  ok(s.hands_over(3001, part_data("", 5001), &installed), "3001 installed\n");
+  store::referenced_parts(s.dir.c_str(), 3001, &installed, &parts);
+  ok(parts == std::vector<int32_t>({5001}), "the element alone\n");
+  ok(s.hands_over(5001, part_data("last"), &installed), "5001 installed\n");
+  store::referenced_parts(s.dir.c_str(), 5001, &installed, &parts);
+  ok(parts.empty(), "a part that refers to no other\n");
+}
